The day states are coloured green, orange and red, with no alternative. For someone with a red-green colour deficiency, the green of an available day and the orange of a tentative one look much alike, because they are also almost equally bright.

Let such a user start the program with the environment variable PLANNING_STATE_COLORS set to "colorblind", in any letter case, and get state colours that differ in both hue and brightness. When the variable is unset or holds another value, the colours stay as they are today. Stored texts must not change.

availabilityColor is where a state becomes a colour, and today it has a single answer for each state. An available day gives QColor::fromRgbF(0.2f, 0.82f, 0.52f) and a tentative day gives QColor::fromRgbF(1.0f, 0.62f, 0.18f), and the comment above the switch names the third colour as red. The function takes only the state, and it consults no setting. A user who cannot separate these hues therefore has no way to ask for others.

The weak pair is green and orange. Computing relative luminance from the values in the switch gives about 0.48 for the green and about 0.46 for the orange. With a red-green deficiency the hue difference shrinks, and brightness does not make up for it. The other set therefore has to differ in brightness as well as in hue, so swapping the green for another colour of similar lightness would not be enough.

I choose a sky blue, a yellow and a vermilion, in the spirit of the palettes commonly recommended for colour-deficient readers. Their relative luminances come to roughly 0.41, 0.74 and 0.22, so the states remain distinct even in greyscale. The blue against yellow contrast also survives the common red-green deficiencies. The vermilion keeps a warm, warning-like character for the unavailable state, which stays close to the meaning of the present red.

For the switch itself I considered a palette parameter on availabilityColor. That would change its declaration and push the choice onto whoever asks for a colour, although the choice belongs to the user and not to a widget. An environment variable keeps the signature and needs no settings page. I compare its value with the word "colorblind" instead of testing for a bare 1, because the word says what is being asked for and leaves room for another set later. The comparison ignores letter case, since a user types this by hand.

The variable is read once, through a static local in colorblindColorsWanted. Colours are probably requested while calendar cells are painted, so repeating the lookup and the string comparison for each request would be wasteful. More importantly, a single reading means that two parts of the window cannot end up with different sets during one run. The cost is that changing the variable takes effect only at the next start, which is normal for an environment variable.

Take Availability::available as an example. Today it yields (0.2, 0.82, 0.52) whatever the environment contains. With PLANNING_STATE_COLORS=colorblind, or ColorBlind, it yields (0.34, 0.71, 0.91), and Availability::tentative yields (0.94, 0.89, 0.26) instead of (1.0, 0.62, 0.18). With the variable unset, empty, or set to 1, the comparison is false and the function goes on to the existing switch, so the theme's colours come back exactly as before. Since the test sits in front of that switch, the default values do not need to be touched.

The second set follows the convention stated in the opening comment: its switch has no default case, and a value outside the enum falls through to an empty QColor. This also lets the compiler warn if a state is added to the enum and forgotten here, provided that warning is enabled. The opening comment should mention the variable too, because it is now part of how this mapping behaves. Stored texts are not involved: nothing that reads or writes a state consults the new setting.

A test should pin the three colours with the variable set, a mixed-case spelling, and the theme's colours for an unset variable and for an unknown value. Because the value is read once, these cases need separate processes, each setting the variable before the first colour is requested. One thing still has to be checked by hand: if some widget takes its green, orange or red straight from the theme instead of calling availabilityColor, it will not follow the setting. Text drawn on top of the brighter yellow also deserves a look.

@@ -4,11 +4,15 @@
  * availabilityFromStoredText handles the older spelling and the error message, and
  * availabilityFromText compares with the texts that availabilityText gives. The switches have no
  * default case, so a value outside the enum gets an empty result, or no output in writeJson.
+ * The colours come in two sets: the theme's, and one for colour-deficient readers that the
+ * environment variable PLANNING_STATE_COLORS=colorblind selects for the whole run.
  */
 #include "model/Availability.h"
 
 #include "model/JsonWriter.h"
 #include "text/Unicode.h"
+
+#include <QtGlobal>
 
 // availabilityFromText searches this list, so a state left out here could not be read back.
 QList<Availability> allAvailabilities()
@@ -35,6 +39,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the user asked for the colours that do not rest on telling red from green. Read once,
+// so that every part of the window shows the same set during a run. Any other value of the
+// variable keeps the theme's colours.
+bool colorblindColorsWanted()
+{
+    static const bool wanted =
+        qEnvironmentVariable("PLANNING_STATE_COLORS")
+            .compare(QLatin1StringView("colorblind"), Qt::CaseInsensitive) == 0;
+    return wanted;
+}
+
+// Sky blue, yellow and vermilion. They differ in brightness as well as in hue, whereas the
+// theme's green and orange are almost equally bright.
+QColor colorblindColor(Availability availability)
+{
+    switch (availability) {
+    case Availability::available: return QColor::fromRgbF(0.34f, 0.71f, 0.91f);
+    case Availability::tentative: return QColor::fromRgbF(0.94f, 0.89f, 0.26f);
+    case Availability::unavailable: return QColor::fromRgbF(0.84f, 0.37f, 0.0f);
+    }
+    return QColor();
+}
+
+} // namespace
+
 QString availabilityLabel(Availability availability)
 {
     return availabilityText(availability);
@@ -42,6 +73,9 @@
 
 QColor availabilityColor(Availability availability)
 {
+    if (colorblindColorsWanted())
+        return colorblindColor(availability);
+
     // The theme's state colours (green, orange, red).
     switch (availability) {
     case Availability::available: return QColor::fromRgbF(0.2f, 0.82f, 0.52f);
